When a stream's encoding is switched, for example from H.264 to H.265, EncoderTarget builds a configuration that can mix the new encoding with values from the old one. The camera's quality is carried over without regard to the new encoding's range, and an old profile can stay although the new encoding does not list it. A camera may refuse such a configuration outright. On a switch, the quality, the profile and any resolution kept from the camera should fit the options of the new encoding. A requested profile that is not listed must still be reported, and streams whose encoding does not change should come out as today.

EncoderTarget starts from the camera's current configuration and overwrites what the Encode section asks for: encoding, resolution, frame rate, bit rate, GOP and profile. Each of these except the encoding, which selects it, is checked or fitted against `range`, the options entry for the encoding in use. Whatever is not overwritten comes from `current`, and `current` describes the encoding the camera runs now, which is not necessarily the one being sent.

That matters as soon as `target.encoding` differs from `current.encoding`. `quality` is never touched, although VideoEncoderOptions has a quality range for each encoding. The profile is only replaced when the requested one is listed or the list is empty; otherwise the old name stays, and it may mean nothing to the new encoding. The resolution has the same weakness when its name cannot be parsed. That is probably rare, because the names come from fixed lists, but the rule should be the same for all three.

Take a camera on H.264 with quality 80 and profile "High", whose H.265 options give a quality range of 1 to 10 and list only "Main10". A stream with format 1 asks for H.265, so the requested profile is "Main". Today the target is H.265 with quality 80 and profile "High", and the profile attribute goes into `uncarried`. With the change the target is H.265 with quality 10 and profile "Main10", and `uncarried` still names the profile attribute, because "Main" is still not what the camera gets.

I want the fitting in one helper that runs right after `range` is settled and before the requested values are applied. That order keeps the rest of the function simple: the helper first makes the kept values valid for the new encoding, then a parsed resolution name or a listed profile replaces them as it does now. Handling each field in its own else branch would spread the same condition over several places. The helper can use Clamp and NearestResolution, so a kept value is fitted by the same rules as a requested one.

For the profile I take the kept one if the new encoding lists it, and otherwise the first listed one. "Main" exists for both H.264 and H.265, so keeping a listed name avoids a needless change. I considered ranking profiles to find the closest to the requested one, but the options carry no order that I can rely on, and any listed profile is one the camera says it takes. The membership test is then needed twice, so it becomes a small function, which also holds the rule that an empty list accepts any profile.

The helper must run only when the encoding changes. If a camera already runs H.264 with quality 80 while its options say 1 to 10, it evidently lives with that value, and changing it would alter a setting the user did not touch. The same applies when the wanted encoding is not offered: the current encoding stays, the condition is false, and the kept values pass through. If the options give no quality range or no resolutions, the kept values also stay, since there is nothing to fit them to.

The caller passes the target on and later compares it with the read-back through EncoderDifference, so it needs no change for a substituted profile. The header's description says an unlisted profile keeps the camera's value. That now has one exception, a switch to an encoding that does not list the old profile, so its wording deserves a follow-up. In this file, the comment about an unparsable resolution name needs the same qualification.

A test should pin down the H.264 to H.265 example, including the reported attribute. It should also cover a switch from H.265 with "Main" to H.264 with base profile 1 and the list "Main", "High": "Main" stays and the profile is reported, before and after. A third case should keep the encoding with an out-of-range quality and expect that quality unchanged. Finally, a switch with an empty profile list and no quality range should send the requested profile and the old quality.

@@ -4,7 +4,9 @@
  * VideoEncoderConfig. EncoderTarget starts from the camera's current configuration and picks the
  * options entry for the wanted encoding. It then fits the resolution through ResolutionOfName and
  * NearestResolution, and the frame rate, bit rate and GOP through Clamp, and checks the profile
- * against the listed ones. EncoderDifference later names the first field that the read-back
+ * against the listed ones. When the encoding changes, FitKeptValues first brings the quality,
+ * resolution and profile kept from the old encoding within the new encoding's options.
+ * EncoderDifference later names the first field that the read-back
  * changed. PosixTimeZone builds the clock's POSIX TZ text from PosixOffset and PosixRule.
  */
 #include "config/OnvifSectionMap.h"
@@ -55,6 +57,29 @@
         if (entry.encoding == encoding)
             return &entry;
     return nullptr;
+}
+
+// Whether an encoder takes the profile for the options' encoding. An empty profile list from the
+// camera counts as accepting any profile.
+bool AcceptsProfile(const VideoEncoderOptions& options, const std::string& profile)
+{
+    return options.profiles.empty() ||
+           std::find(options.profiles.begin(), options.profiles.end(), profile) != options.profiles.end();
+}
+
+// Brings the values that a configuration kept from another encoding within the options of its new
+// one, so that the camera is not sent a mix of both. What the Encode section asks for is applied
+// afterwards and replaces them where it can.
+void FitKeptValues(VideoEncoderConfig& config, const VideoEncoderOptions& options)
+{
+    // Each encoding has its own quality range: a kept 80 becomes 10 with {1, 10}. A range or a
+    // resolution list the camera did not give leaves the kept value.
+    config.quality = Clamp(config.quality, options.quality);
+    config.resolution = NearestResolution(config.resolution, options.resolutions);
+    // "Main" exists for H.264 and H.265 and can stay; H.264's "High" gives way to the first
+    // profile that the new encoding lists.
+    if (!AcceptsProfile(options, config.profile))
+        config.profile = options.profiles.front();
 }
 
 // "UTC-8", "UTC+3:30": POSIX counts west of UTC as positive.
@@ -224,9 +249,14 @@
     // When not even the current encoding has an options entry, the ranges and lists come from a
     // default-constructed options value.
     const VideoEncoderOptions& range = offered ? *offered : none;
+    // With the encoding unchanged the camera already runs with its kept values, so they stay as
+    // they are.
+    if (target.encoding != current.encoding)
+        FitKeptValues(target, range);
 
     const char* name = stream.main ? MainResolutionName(stream.resolution) : SubResolutionName(stream.resolution);
-    // A resolution name that cannot be parsed leaves the camera's current resolution in place.
+    // A resolution name that cannot be parsed leaves the camera's current resolution in place,
+    // fitted to the new encoding when that changed.
     if (const std::optional<VideoResolution> size = ResolutionOfName(name))
         target.resolution = NearestResolution(*size, range.resolutions);
     // The page's frame-rate list starts at 1 frame per second; the wrap matches the document's.
@@ -236,8 +266,8 @@
 
     // "BaseProfile" on asks H.264's Baseline profile, off its Main one; H.265 has Main.
     const std::string profile = target.encoding == VideoEncoding::H264 && baseProfile == 1 ? "Baseline" : "Main";
-    // An empty profile list from the camera counts as accepting any profile.
-    if (range.profiles.empty() || std::find(range.profiles.begin(), range.profiles.end(), profile) != range.profiles.end())
+    // A profile that is not accepted is reported, and the kept one is sent in its place.
+    if (AcceptsProfile(range, profile))
         target.profile = profile;
     else
         uncarried.push_back("Encode.AdvanceEncodeConfig.EncodeProfile");
